The evaluation tests leave part of what LogEvaluation promises unchecked. In the random run every edit goes through `replace`, and every reset passes the log in the order already held. Nothing checks that adding a held id replaces the record in its place, that replacing an unknown id appends it, or that a delete goes by the id alone. Scoring keys kept in lists the caller owns, looking a record up by id, and the order of positions are also unchecked. Please cover these cases, because a fault there would give a wrong score or dupe check unnoticed.

The random run changes a log step by step and compares the evaluation with the whole-log functions after each step. Its edit branch has one way of passing a change on, `ev.replace(log.at(i), now)`, and its reset branch always calls `ev.reset(log)` with the log exactly as the evaluation already holds it. Both calls are right, but they leave out other promises that the class makes about the same changes.

The declaration of `LogEvaluation` says that `add` with an id already held replaces that record in its place, as the log store does. It also says that `replace` appends when the id is unknown, and that `remove` takes back what the record counted when it came, whatever the passed record holds now. A second constructor keeps the scoring keys in lists the caller owns. The main window keeps such lists for the live dupe check, so a fault there would reach the operator directly.

The cheapest gain is in the random run, because its comparison already does the hard work. An edit can reach the evaluation as `ev.add(now)` just as well as through `replace`, since `now` has the same id as `log.at(i)`. In both cases the expected log is the same, `log[i] = now`. I therefore choose between the two calls inside the existing edit branch instead of adding a branch of its own.

I take the choice from `dice` and draw no further random number. An extra draw would shift every later step for every seed, and the checks after the loop on the log size and on the edit and delete counts could then come out differently for reasons that have nothing to do with this change. With the choice taken from `dice`, the number of records after each step stays what it is today, and `++edits` still counts both ways. For a step with `dice` at 55, the present lines call `ev.replace(log.at(i), now)` and the new lines call `ev.add(now)`. At 70 both call `replace`. The step's text says which way was taken, so a failure message points to the right function.

The reset branch has a similar blind spot. Resetting to the log already held exercises the rebuilding, but a `reset` that did nothing at all would pass too. Reversing the log first for one `dice` value makes the result differ: the first record of each key that several records share changes, and so does the order of the keys, codes and calls. For a log with ids 1, 2, 3, the present lines always reset to 1, 2, 3, while the new lines reset to 3, 2, 1 when `dice` is 99. The plain reset stays for the other value. `std::reverse` needs `<algorithm>`, so I include it.

Reversing is better here than a shuffle, because it needs no random numbers and so leaves the sequence of draws alone. It also keeps the number of records. The ids no longer ascend along the log afterwards, which is welcome: the evaluation should depend on the order of the log and not on the size of the ids.

The comparison helper walks the log to check `ev.counts(id)` against the dupe flags. That loop is the natural place for two more checks. `ev.record(id)` must give the record the log has, and `ev.position(id)` must be larger than that of the record before it. I start `before` at -1, the value that stands for an id not held, so a missing position fails at the first record as well. I do not compare positions with list indexes, because a deleted record leaves an empty slot and only the growing order is promised. Every test that calls the helper gets both checks.

Random steps find faults but explain them poorly, and they never replace an unknown id. A short fixed test therefore pins the rules about ids. It starts with OE1AAA on 80 in CW as id 1 and OE1BBB on 80 in CW as id 2, then adds id 1 again as OE1CCC on 40 in SSB. The keys must read OE1CCCSSB401, OE1BBBCW801. If `add` appended the record instead, the size would be 3, or the two keys would stand in the opposite order.

The same test then passes a record with the unknown id 3 to `replace`. It has the key of id 1, so it must be held but not count, and the keys must stay as they were. Next I remove id 1 with a record whose time, call, band, mode and exchange are all different from what was counted. An implementation that subtracted the passed record would leave OE1CCC's old contribution behind. The right result is that id 3 takes the key over, which gives OE1BBBCW801, OE1CCCSSB401.

A second fixed test covers the lists the caller owns. They start with a stale key, because the constructor promises to clear them, and empty lists would not show whether it does. After three contacts, of which the third is a dupe of the first, the list holds two keys. Deleting the first contact moves its key behind the one in between. I compare the test's own `keys` variable and not only `ev.keys()`, since the point is that the caller's list changes.

That test ends with a reset to a different log that uses id 2 for another contact. This shows that nothing from the earlier record of that id survives, and that a contact at 1430 gets segment 2 in its key. The set beside the list is compared there too, because a live dupe check probably looks keys up in the set.

I keep the expected values to calls without a portable suffix, so the literal keys rest only on the call, mode, band and segment. Each fixed test also ends its steps with the whole-log comparison, which covers the tables, the rates and the score without my spelling them out. No existing check is loosened, and the evaluation itself needs no change.

@@ -11,6 +11,8 @@
 #include "unit/EvaluationFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 const QVector<TimeSegment> kTimes = {{"0500", "0800"}, {"1400", "1700"}};
@@ -117,8 +119,16 @@
 
     // A record counts its key exactly when the log's dupe rule leaves it unflagged.
     const QStringList flags = EntryRules::dupeFlags(log, kTimes, bandTable);
+    // Each record is also found under its id, at a position behind the record before it.
+    qint64 before = -1;
     for (int i = 0; i < log.size(); ++i) {
         const QString id = log.at(i).value(QsoField::Id);
+        const QSOrecord *held = ev.record(id);
+        if (!held || *held != log.at(i))
+            return QStringLiteral("record %1 is not held as the log has it").arg(id);
+        if (ev.position(id) <= before)
+            return QStringLiteral("record %1 stands at %2, not behind %3").arg(id).arg(ev.position(id)).arg(before);
+        before = ev.position(id);
         if (ev.counts(id) != flags.at(i).isEmpty())
             return QStringLiteral("record %1 counts %2, its dupe flag is \"%3\"").arg(id).arg(ev.counts(id)).arg(flags.at(i));
     }
@@ -231,8 +241,13 @@
             } else if (dice < 75) {
                 const int i = gen.below(log.size());
                 const QSOrecord now = gen.edited(log.at(i), log);
-                what = "edit " + log.at(i).join('|') + " -> " + now.join('|');
-                ev.replace(log.at(i), now);
+                // A held id added again is an edit too: the record keeps its place in the log.
+                const bool addedAgain = dice < 60;
+                what = (addedAgain ? "add again " : "edit ") + log.at(i).join('|') + " -> " + now.join('|');
+                if (addedAgain)
+                    ev.add(now);
+                else
+                    ev.replace(log.at(i), now);
                 log[i] = now;
                 ++edits;
             } else if (dice < 98) {
@@ -242,7 +257,11 @@
                 log.remove(i);
                 ++deletes;
             } else {
-                what = "reset";
+                // To the log as it is, or to one in another order than the evaluation holds.
+                const bool reversed = dice == 99;
+                if (reversed)
+                    std::reverse(log.begin(), log.end());
+                what = reversed ? "reset to the reversed log" : "reset";
                 ev.reset(log);
             }
             const QString difference = compareWithWholeLog(ev, log, bandTable);
@@ -255,6 +274,38 @@
         QVERIFY(deletes > 50);
     }
 
+    // Changes go by the id: adding a held id replaces that record in its place, replacing an
+    // unknown one appends it, and a delete takes back what was counted, whatever the record
+    // passed with it reads.
+    void changesGoByTheId()
+    {
+        const ExchangeList ex = exchanges();
+        BandTable bandTable;
+        LogEvaluation ev(ex, kMulticalls, kTimes, kBands, bandTable);
+        QVector<QSOrecord> log = {rec(1, "0530 OE1AAA 80 CW AM"), rec(2, "0540 OE1BBB 80 CW W1")};
+        for (const QSOrecord &r : log)
+            ev.add(r);
+
+        log[0] = rec(1, "0530 OE1CCC 40 SSB W2");
+        ev.add(log.at(0));
+        QCOMPARE(ev.size(), 2);
+        QCOMPARE(ev.keys(), QStringList({"OE1CCCSSB401", "OE1BBBCW801"}));
+        QCOMPARE(compareWithWholeLog(ev, log, bandTable), QString());
+
+        log.append(rec(3, "0600 OE1CCC 40 SSB AM"));
+        QVERIFY(!ev.record("3"));
+        ev.replace(log.last(), log.last());
+        QVERIFY(!ev.counts("3"));
+        QCOMPARE(ev.keys(), QStringList({"OE1CCCSSB401", "OE1BBBCW801"}));
+        QCOMPARE(compareWithWholeLog(ev, log, bandTable), QString());
+
+        QVERIFY(ev.remove(rec(1, "1430 OE3XYZ 80 CW WI")));
+        log.removeFirst();
+        QVERIFY(ev.counts("3"));
+        QCOMPARE(ev.keys(), QStringList({"OE1BBBCW801", "OE1CCCSSB401"}));
+        QCOMPARE(compareWithWholeLog(ev, log, bandTable), QString());
+    }
+
     // The contact that first counted a multiplier (a district, a region, a station of public
     // interest) goes while a later one has the same: the multiplier stays, and the lists of
     // worked codes and calls take the order of the later one.
@@ -287,6 +338,35 @@
         QCOMPARE(ev.worked().stationCell("OE3XYZ"), Statistics::CellPaint::defaultBackground());
         QCOMPARE(compareWithWholeLog(ev, log, bandTable), QString());
         QVERIFY(!ev.remove(rec(3, "0600 OE3XYZ 80 SSB W1")));
+    }
+
+    // The scoring keys in lists of the caller: what these held before goes, and they follow
+    // the changes of the log.
+    void keepsTheKeysInTheCallersLists()
+    {
+        const ExchangeList ex = exchanges();
+        BandTable bandTable;
+        QStringList keys = {"OE9OLDCW801"};
+        QSet<QString> keySet = {"OE9OLDCW801"};
+        LogEvaluation ev(ex, kMulticalls, kTimes, kBands, bandTable, keys, keySet);
+        QVERIFY(keys.isEmpty());
+        QVERIFY(keySet.isEmpty());
+
+        QVector<QSOrecord> log = {rec(1, "0530 OE1AAA 80 CW AM"), rec(2, "0540 OE1BBB 40 SSB W1"),
+                                  rec(3, "0600 OE1AAA 80 CW AM")};
+        for (const QSOrecord &r : log)
+            ev.add(r);
+        QCOMPARE(keys, QStringList({"OE1AAACW801", "OE1BBBSSB401"}));
+        QVERIFY(ev.remove(log.takeFirst()));
+        QCOMPARE(keys, QStringList({"OE1BBBSSB401", "OE1AAACW801"}));
+        QCOMPARE(compareWithWholeLog(ev, log, bandTable), QString());
+
+        // Another log, in which id 2 is another contact.
+        const QVector<QSOrecord> other = {rec(2, "1430 OE3XYZ 40 CW WI"), rec(5, "0530 OE1AAA 80 CW AM")};
+        ev.reset(other);
+        QCOMPARE(keys, QStringList({"OE3XYZCW402", "OE1AAACW801"}));
+        QVERIFY(keySet == QSet<QString>({"OE3XYZCW402", "OE1AAACW801"}));
+        QCOMPARE(compareWithWholeLog(ev, other, bandTable), QString());
     }
 
     // Which record of a key counts it, and so which one is the dupe, after edits of either.
